When the background save tests fail because a save never ends, or because SQLite cannot open, query or finish reading the saved database, the output does not give that cause. A read cut short by an error can even go unnoticed. Such failures should state their cause, so that they can be diagnosed.

Finish pumps the event loop until PollBackgroundSave returns something other than Running, but it ignores how the wait ended. PumpUntil gives up after twenty seconds by default, and Finish then returns Running as if it were an ordinary outcome. The caller's comparison does fail, but it only shows two differing NavChangesSave values, which googletest probably prints as raw bytes because the type is a scoped enum. Nothing says that the save was still running.

The read of navobj.mdb has a similar weakness. The open and prepare assertions show a bare result code, although sqlite3_errmsg has the text. The loop stops at any result other than SQLITE_ROW, so an error looks the same as the end of the rows. If the first sqlite3_step returns SQLITE_BUSY, which is 5, names stays empty and the test appears to say that the marks were not saved. If an error comes right after the third row, names is already "first,second,third," and the present lines accept it. A NULL name would also pass a null pointer to the string concatenation, which is undefined behaviour.

I keep the step result and expect SQLITE_DONE after the loop, with the SQLite message attached. This has to happen before sqlite3_finalize and sqlite3_close_v2, while the connection still holds that error. In the SQLITE_BUSY case the output then shows 5 against 101 with SQLite's own text. A NULL name becomes "(null)", so it appears in the final comparison as a readable difference, while the three expected names still give "first,second,third,".

In Finish I check state itself and not the return value of PumpUntil, because state is what the caller receives and the poll reports a finished save only once. An expectation suits this place better than an assertion, since the function returns a value and a fatal assertion needs a void function. A save that ends with Succeeded or Failed passes the new check and is returned as before. The existing comparisons all stay, so the tests become stricter and their failures clearer.

@@ -52,11 +52,14 @@
         CloseNavDatabase();
         ChartViewTest::TearDown();
     }
-    // Runs the poll until the save in flight has ended.
+    // Runs the poll until the save in flight has ended; a save that does not end before
+    // the time-out fails the test here, and Running is returned.
     static NavChangesSave Finish()
     {
         NavChangesSave state = NavChangesSave::Running;
         PumpUntil([&] { return (state = theApp.PollBackgroundSave()) != NavChangesSave::Running; });
+        EXPECT_NE(state, NavChangesSave::Running)
+            << "the save in flight was still running when the wait timed out";
         return state;
     }
     CNavMark* Mark(const std::string& name)
@@ -98,12 +101,18 @@
     CloseNavDatabase();
     // Read by SQLite itself, once the program has let the file go.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((m_db / "navobj.mdb").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2((m_db / "navobj.mdb").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << "opening navobj.mdb: " << sqlite3_errmsg(db);
     sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT name FROM object ORDER BY seq", -1, &s, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT name FROM object ORDER BY seq", -1, &s, nullptr), SQLITE_OK)
+        << "querying the names: " << sqlite3_errmsg(db);
     std::string names;
-    while (sqlite3_step(s) == SQLITE_ROW)
-        names += reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) + std::string(",");
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        names += std::string(name ? name : "(null)") + ",";
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << "reading stopped after \"" << names << "\": " << sqlite3_errmsg(db);
     sqlite3_finalize(s);
     sqlite3_close_v2(db);
     EXPECT_EQ(names, "first,second,third,");
